When a member card test fails, the output does not say which messages the window had shown, and the open-tables test does not say which tab was wrong. A failing run should report both, so the cause can be read from the log. Passing runs should print nothing extra.

Two spots lose information that a failing run needs. cleanup() goes straight to closing the forms and later resets m_fx, so whatever texts the UI seam recorded are gone by the time anyone reads the failure. In the tab loops, QCOMPARE(ds->isActive(), other == tab) compares two booleans on the same source line for every pair of tabs. A failure there gives the line and two truth values, but neither tab nor other.

For the texts I use cleanup() and not the individual checks. Checks on the recorded texts are probably spread over many tests, some asking for a text and some asking for none, and a report at the end of a failed test serves both sorts. Printing from a lookup helper would also write output in checks that expect a text to be absent and pass. The report has to come before FormOpener::closeAll(), because closing a window could record further texts. It is guarded by QTest::currentTestFailed(), so a passing test stays quiet, and by m_fx, because init() probably can skip a test before the fixture exists. The count is printed first, so an empty record is reported as 0 instead of as silence.

In the loops I keep the same condition but move it into QVERIFY2 with a message built from tabText() for both tabs and the state found. Suppose tab 5 shows and the table of tab 6 is still open. Today the failure says only that true was compared with false. With the message it names both tabs and says that the table is open. If the table of the shown tab itself is closed, the same tab name appears twice, together with "closed".

The check accepts and rejects exactly what it does now, since ds->isActive() == (other == tab) is the same comparison. Tabs for which attachedOf() gives null are still skipped. The texts go through qUtf8Printable, because Qt's printf-style logging expects UTF-8 and the window's messages contain Turkish letters. No new case is needed: what should be confirmed is that a passing run prints no UI texts, and that a deliberately broken expectation prints them.

@@ -130,6 +130,14 @@
 
     void cleanup()
     {
+        // A failed check prints only its own expression, so the texts the UI seam holds are added
+        // to the log. m_fx is null when init() skipped the test before making the fixture.
+        if (m_fx && QTest::currentTestFailed()) {
+            const auto texts = fx().ui.texts();
+            qInfo("UI texts recorded since the last clear: %d", int(texts.size()));
+            for (const QString &text : texts)
+                qInfo("  %s", qUtf8Printable(text));
+        }
         // Forms are closed while the fixture still exists, so no window outlives the database it
         // reads.
         FormOpener::closeAll();
@@ -354,8 +362,15 @@
         for (int tab = 0; tab < form.PCUYE->count(); ++tab) {
             form.PCUYE->setCurrentIndex(tab);
             for (int other = 0; other < form.PCUYE->count(); ++other) {
-                if (TDDSet *ds = form.attachedOf(other))
-                    QCOMPARE(ds->isActive(), other == tab);
+                if (TDDSet *ds = form.attachedOf(other)) {
+                    // Names both tabs, since the line number is the same for every pair.
+                    const QString found
+                        = QStringLiteral("with tab '%1' shown, the table of tab '%2' is %3")
+                              .arg(form.PCUYE->tabText(tab), form.PCUYE->tabText(other),
+                                   ds->isActive() ? QStringLiteral("open")
+                                                  : QStringLiteral("closed"));
+                    QVERIFY2(ds->isActive() == (other == tab), qPrintable(found));
+                }
             }
         }
         form.PCUYE->setCurrentIndex(TFUyeKart::Hesap);
